When venoskal ends on an error and standard output cannot take the message, for example because the disk is full, the user learns nothing. Standard error stays silent, and the exit status of such a run is 0, so the failure looks like success. In that case, standard error should get one short line in plain English that says what kind of fault ended the run, with the dictionary line number for a report on a line. Text still held for either stream should also be written before the run ends. Exit statuses and what goes to standard output must stay as they are.

The weak point is how a run ends on an error. `fail` formats its message with `vprint_message`, ignores the result and goes straight to `end_run`. `fail_with_line` does the same with the banner, the `[Line:n]` line and the reason. Neither function asks whether the text got anywhere, although the output layer offers exactly that answer: `vprint_message` and `print_message` return -1 when formatting fails, and `output_complete` tells whether everything printed so far has reached standard output.

This matters more here than in most tools, because a failed venoskal run exits with `FAILED_RUN_STATUS`, which is 0. The message is therefore the main sign that something went wrong. If standard output is redirected to a file on a full disk, the message disappears and the status says nothing. The closing confirmation is missing too, but a user has to know to look for it.

Take a missing dictionary with standard output sent to a full device. The program calls `fail(MSG_DIC_OPEN)`. Under the present lines the formatting succeeds, the write fails, `fail` does not notice, and the run ends with status 0 and an empty standard error. Under the new lines `output_complete` returns false, and standard error receives `Message Lost: kolvane.dic cannot be opened`. The status is still 0.

The second example is a format error: line 12 of the dictionary contains a TAB, so `fail_with_line` gets `MSG_FORMAT_BANNER` and `REASON_TAB`. With the same full device, the present lines leave no trace of the banner, the line or the reason. The new lines put `Message Lost: [Line:12] the entry contains a TAB` on standard error, which is enough to find the fault in the file.

The obvious alternative is a nonzero exit status when the message is lost. I reject it because the header states that a run of venoskal that ends on an error has this one status, whatever the error, and scripts may rely on that. A line on standard error tells a person what happened without changing what a calling program sees in the status.

Another option is to send the original message to standard error unchanged. Those texts are Shift-JIS, and the conversion for a UTF-8 terminal or a Windows console that venoskal sets up is decided for standard output. On a UTF-8 terminal the raw bytes would probably come out as garbage. A short ASCII sentence reads correctly in any of these encodings, so I keep an English summary beside each message in a small table, `LOST_MESSAGES`, and look it up by the address of the message.

The lookup by address works because callers pass the message arrays themselves, and each array is a single object in the program. A message that has no row in the table falls back to `an error ended the run`. That is less helpful but still honest, and it means that a message added later without a summary is not silent. For a report on a line, the key is the reason when there is one and the banner otherwise. The order report passes a null reason, so it finds the summary of `MSG_ORDER_BANNER`.

The line number needs a value that means that no line is concerned. `line_number` is described as the number of lines accepted so far, and I do not want to depend on it never being 0 when a report is made. `NO_LINE` is therefore -1, which a count cannot be. `fail` passes `NO_LINE`, and `fail_with_line` passes the same number that it prints in the `[Line:n]` line.

The summary does not repeat the arguments of the message. A lost `MSG_ROW_OVERFLOW` says that a row is too large, but not which row or by how many bytes, and a lost `REASON_UNKNOWN_KEY` does not show the character. Carrying the arguments over would mean converting dictionary bytes for standard error as well, which is a lot of machinery for a fallback. The kind of fault, together with the line number where there is one, is enough to act on.

In `fail_with_line` only the banner has a result to keep, because `print_with_text` returns nothing. For the other two parts I rely on `output_complete`, which covers everything printed so far. It also means that the check can fail because of an earlier write in the same run. The wording `Message Lost` is then slightly pessimistic, since part of the text may have arrived, but the output really is incomplete and the fault named is the right one.

The second part of the change is in `end_run`. The output layer writes venoskal-make's standard error in large blocks, when `flush_stream` asks for it or the buffer is full, and `draft/draft_report.cpp` ends a run with `end_run(MAKE_STATUS_TROUBLE)`. Today `end_run` asks for no flush, so whether held text survives depends on what the caller did before and on how the buffer is implemented. Flushing both streams there settles the matter in one place, and it also sends out the new fallback line. The flush stands before the `VENOSKAL_FUZZING` branch, so the build that throws `RunEnded` does not carry held text into its next input either.

The fallback line goes out through `print_utf8`, because printing belongs to the output layer, and ASCII is valid UTF-8. The text is built with `snprintf` in a buffer of 256 bytes, well above the longest summary with a 64-bit number in front. The length is still checked on both sides before it is passed on, so a future summary that is too long is dropped rather than read past the end of the buffer. If standard error is broken as well, for example because both streams go to the same full disk, nothing more can be done, and the run ends as it does now.

On a healthy standard output nothing visible changes. The same calls print the same texts in the same order, `output_complete` writes out what the end of the run would have to write anyway, and no fallback line appears. When `fail_if_dictionary_changed` finds another file under the name, the run still ends through `fail` with `MSG_DIC_READ`, so that path gets the same protection without any work of its own.

A test should run venoskal with standard output on a full device, such as `/dev/full` on Linux. Without a dictionary, it should expect exactly the one line about `kolvane.dic` on standard error and status 0. With a TAB in an entry it should expect the line number and the TAB summary, and with entries out of order it should expect the banner's summary, which pins down the null reason. The same three cases with a working standard output should leave standard error empty, so that the fallback cannot become noise.

@@ -2,7 +2,9 @@
 // byte of a double-byte character is written as an escape, since its second
 // byte may be an ASCII character such as [ or a backslash. Every number is
 // printed as %lld from a long long, 64 bits on every platform (long is 32
-// bits on Windows).
+// bits on Windows). What standard error is told when standard output did not
+// take a message is in English, plain ASCII, which reads the same in every
+// encoding a terminal may have.
 #include "common/messages.h"
 
 #include <cstdarg>
@@ -18,6 +20,13 @@
 extern const char MSG_ILLEGAL_OPTION[] = "Illegal Option: %s\n";
 // USAGE: venoskal [-m]\n
 extern const char MSG_USAGE[] = "USAGE: venoskal [-m]\n";
+
+// Standard error, when standard output did not take the message that ends a
+// run: what the message was about, with the dictionary line if it has one.
+// Message Lost: %s\n
+static const char MSG_LOST[] = "Message Lost: %s\n";
+// Message Lost: [Line:%lld] %s\n
+static const char MSG_LOST_LINE[] = "Message Lost: [Line:%lld] %s\n";
 
 // Start of the run and the dictionary file.
 // *****ラインバッファを確保できません。*****\n
@@ -72,6 +81,41 @@
 extern const char MSG_LISTING_END[] = "\n";
 // \nVENOSKAT: インデックスファイル [kolvane.idx] が正常に作成されました。\n
 extern const char MSG_CONFIRMATION[] = "\nVENOSKAT: \x83\x43\x83\x93\x83\x66\x83\x62\x83\x4E\x83\x58\x83\x74\x83\x40\x83\x43\x83\x8B [kolvane.idx] \x82\xAA\x90\xB3\x8F\xED\x82\xC9\x8D\xEC\x90\xAC\x82\xB3\x82\xEA\x82\xDC\x82\xB5\x82\xBD\x81\x42\n";
+
+namespace {
+
+// A message or reason that ends a run, and its summary for MSG_LOST and
+// MSG_LOST_LINE.
+struct LostMessage {
+    const char* message;
+    const char* summary;
+};
+
+// Looked up by the address of the message. A message that is not here gets
+// a general summary.
+constexpr LostMessage LOST_MESSAGES[] = {
+    {MSG_USAGE, "the command line is not valid"},
+    {MSG_NO_LINE_BUFFER, "no memory for the line buffer"},
+    {MSG_DIC_OPEN, "kolvane.dic cannot be opened"},
+    {MSG_DIC_READ, "kolvane.dic cannot be read"},
+    {REASON_NO_LINE_END, "the entry does not end with a line break"},
+    {REASON_OVERFLOW, "the line is too long for the line buffer"},
+    {REASON_TAB, "the entry contains a TAB"},
+    {REASON_START_MARK, "the entry does not begin with ':'"},
+    {REASON_COLON, "there is a ':' inside the entry"},
+    {REASON_HEADER_END, "the header of the entry does not end with ';'"},
+    {REASON_TWO_SEMICOLONS, "the entry contains two ';'"},
+    {REASON_EMPTY_ITEM, "the entry contains an empty item '//'"},
+    {REASON_CLOSING_SLASH, "the entry does not end with '/'"},
+    {REASON_UNKNOWN_KEY, "the entry begins with an invalid character"},
+    {MSG_ORDER_BANNER, "the entries are out of order"},
+    {MSG_ROW_OVERFLOW, "a row of kolvane.dic is too large"},
+    {MSG_ROW_EMPTY, "a row of kolvane.dic has no entry"},
+    {MSG_IDX_OPEN, "kolvane.idx cannot be opened"},
+    {MSG_IDX_WRITE, "kolvane.idx cannot be written"},
+};
+
+} // namespace
 
 // venoskal-make: the command line (in English, as venoskal's is).
 // USAGE: venoskal-make [-c|--check] [--column-unit=display|byte|utf16] [DRAFT]\n
@@ -208,8 +252,35 @@
 // : kolvane.dic は新しくなりましたが、kolvane.idx を置き換えられませんでした。そのフォルダーで venoskal を実行すると索引ができます。\n
 extern const char MSG_MAKE_HALF_REPLACED[] = ": kolvane.dic \x82\xCD\x90\x56\x82\xB5\x82\xAD\x82\xC8\x82\xE8\x82\xDC\x82\xB5\x82\xBD\x82\xAA\x81\x41kolvane.idx \x82\xF0\x92\x75\x82\xAB\x8A\xB7\x82\xA6\x82\xE7\x82\xEA\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42\x82\xBB\x82\xCC\x83\x74\x83\x48\x83\x8B\x83\x5F\x81\x5B\x82\xC5 venoskal \x82\xF0\x8E\xC0\x8D\x73\x82\xB7\x82\xE9\x82\xC6\x8D\xF5\x88\xF8\x82\xAA\x82\xC5\x82\xAB\x82\xDC\x82\xB7\x81\x42\n";
 
+namespace {
+
+// In place of a line number, for a message that is not about one line.
+constexpr long long NO_LINE = -1;
+
+// Tells standard error, in one line, which message standard output did not
+// take; line is the dictionary line that it reports, or NO_LINE.
+void report_lost_message(const char* message, long long line)
+{
+    const char* summary = "an error ended the run";
+    for (const LostMessage& lost : LOST_MESSAGES) {
+        if (lost.message == message)
+            summary = lost.summary;
+    }
+
+    char text[256];
+    const int length = line == NO_LINE ? std::snprintf(text, sizeof text, MSG_LOST, summary)
+                                       : std::snprintf(text, sizeof text, MSG_LOST_LINE, line, summary);
+    if (length > 0 && length < static_cast<int>(sizeof text))
+        print_utf8(STANDARD_ERROR, text, static_cast<std::size_t>(length));
+}
+
+} // namespace
+
 void end_run(int status)
 {
+    // Either stream may still hold text, standard error a whole block of it.
+    flush_stream(STANDARD_OUTPUT);
+    flush_stream(STANDARD_ERROR);
 #ifdef VENOSKAL_FUZZING
     throw RunEnded{status};
 #else
@@ -221,8 +292,11 @@
 {
     std::va_list args;
     va_start(args, format);
-    vprint_message(format, args);
+    const bool formatted = vprint_message(format, args) >= 0;
     va_end(args);
+    // The exit status does not tell of the error: the message has to.
+    if (!formatted || !output_complete())
+        report_lost_message(format, NO_LINE);
     end_run();
 }
 
@@ -235,9 +309,12 @@
 void fail_with_line(const char* banner, const char* reason, const char* arg)
 {
     fail_if_dictionary_changed();
-    print_message("%s", banner);
+    const bool formatted = print_message("%s", banner) >= 0;
     print_with_text(MSG_LINE, DICTIONARY_TEXT, line_buffer, static_cast<long long>(line_number));
     if (reason != nullptr)
         print_with_text(reason, DICTIONARY_TEXT, arg);
+    // The reason says more than the banner; the order report has none.
+    if (!formatted || !output_complete())
+        report_lost_message(reason != nullptr ? reason : banner, static_cast<long long>(line_number));
     end_run();
 }
